The line editor test puts all its key and mask cases in one test, KeysTable. If the editor reads past the end of one case's keys, the exception ends the test without naming the case, and the cases after it never run. The table also checks the cursor only where it ends up, so a wrong position part-way through goes unseen. Replace KeysTable with one test per group of keys, let the other cases run when one runs out of keys, and check the cursor before each key. The length-limit test should also check the cursor, last key and leftover keys.

Today KeysTable holds all the cases in one array, and one loop runs them. Each case gets a fresh TestConsole, its keys are queued, and edit_line is called with nothing around it. The first checks after the call compare the buffer and the cursor row, and both print c.name when they fail. That works well as long as edit_line returns.

The trouble starts when it does not return. ScriptedKeys::next_key throws KeysExhausted once its queue is empty, and that is what happens when the editor fails to end on the last key listed. The exception leaves the loop and the test body. GoogleTest then reports a thrown exception with the text "scripted key source ran out of keys", which says nothing about which row was running.

Take the row "Esc ends", with the keys 'z' and KEY_ESC. Suppose a future change makes the editor ignore Esc. It reads both keys and asks for a third, and KeysExhausted is thrown. With the present loop the report does not contain "Esc ends", and the row after it, "empty text takes nothing", is never tried. Had the broken key been in one of the first rows, nearly the whole table would go unchecked.

The second gap is that the cursor is judged only after editing is over. The file's own comment says that the editor moves the cursor to its position before reading each key, so the position at each read is well defined. ScriptedKeys already has an observer that receives the screen, the row and the column before each key is handed out, so the means to check it are there and the loop does not use them.

For the exception, I catch KeysExhausted around edit_line, record a failure that carries c.name, and continue with the next case. The checks below the call make no sense for an edit that never finished, so skipping them for that case is right. I catch this one type and not every exception, because an exhausted script is the failure that the test console defines. Anything else is unexpected and should still surface as it does now. With the Esc example, the report now reads "Esc ends (editing did not end on the last key)", and the empty-text row still runs.

For the cursor, the observer checks that the row is 4 and that the column less 10 lies between 0 and the last position of the expected text. The row "typing on the last position stays" shows the values: the text is "AB", the keys are '1', '2', '3' and Enter, and the result is "13" at position 1. The reads should happen at positions 0, 1, 1 and 1, and the upper bound is 1. If the cursor stood at position 2 before '3' and was back at 1 before Enter, the final check alone would pass, while the observer reports key 3 by number.

The bound comes from expected_text and not from the starting text, because a mask shorter than the text cuts the field. The empty text needs care as well: its size less one is -1, while the cursor still has to stand somewhere. The bound is therefore never below 0, which agrees with the expected position 0 of the empty-text row. This is why std::max and its header come in.

A range check cannot tell a correct move from a wrong move inside the field. I considered giving each row a list of expected positions, but that would make every row longer for little gain, since most rows test one key and already state where it leads. One separate test with a mixed sequence covers the step-by-step positions better, and the rows stay on one line.

That sequence starts from "AB CD EF". Ctrl-F goes from 0 to 3, and Ctrl-T deletes the word there and leaves "AB EF   " with the cursor still at 3. Right goes to 4, and Backspace deletes E and returns to 3. Then 'x' overwrites F and moves to 4, and Ctrl-S goes back to 3. The positions before the seven keys are therefore 0, 3, 3, 4, 3, 4 and 3, and the final text is "AB x" followed by four blanks. Each step repeats a behaviour that the table already pins down for that key alone, so the test asks nothing new of the editor.

Splitting the table follows the comments that already divide it: word moves and deletion, deleting characters, cursor moves, typing and masks, and other keys with the ways editing ends. Each group becomes a test of its own, so the test name alone tells which part of the editor broke, and one group can be run by itself. The rows keep their texts, masks, keys and expected results. The name KeysTable disappears, so a test filter that spells it out, if there is one, has to be adapted.

All the groups need the same loop, so it becomes a function, check_cases, which takes a std::initializer_list<EditCase>. The rows can then stay plain braced lists, exactly as they are in the array. I declare the function above the first table and define it after the last one, which keeps the tables near the top and the loop where it is now. The alternative is a parameterised GoogleTest suite, but that would need the rows moved out of the test bodies and a generator for their names, which is more machinery than about fifty short rows call for.

The length-limit test has a smaller version of the same weakness. Its comment says that the cursor stays at 1, yet the test compares only the buffer with "xz". The field starts at column 0, so the final cursor column has to be 1. The last key has to be Enter, and no key may remain in the queue. I add those three checks so that the comment is backed by the test.

What remains is housekeeping. The opening comment speaks of one table and has to speak of several. The file uses std::string and std::vector without including their headers, and since I need two standard headers anyway, I include those as well. The editor itself does not change, so all the tests should pass as it stands, and a failure would point at a real difference from the behaviour that the rows describe.

@@ -1,5 +1,10 @@
-// The line editor's keys and the masks, as a table of (text, cursor, keys) -> (text, cursor).
+// The line editor's keys and the masks, as tables of (text, cursor, keys) -> (text, cursor).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "form.hpp"
 #include "test_console.hpp"
@@ -24,12 +29,15 @@
     int expected_last_key = ENTER;
 };
 
-TEST(ScreenLineEditor, KeysTable) {
+// Runs and checks each case; a failed check or a case that runs out of keys is reported by name
+// and does not stop the cases after it. Defined below the tables.
+void check_cases(std::initializer_list<EditCase> cases);
+
+TEST(ScreenLineEditor, WordMovesAndDeletion) {
     // Worked rows: "Ctrl-F with one trailing blank stays" has n = 3 and next word start 3 = n, but
     // the character at n - 2 is B, so the cursor stays at 0; "Ctrl-T in the middle" removes the
     // three characters from 3 up to the next word start 6.
-    const EditCase cases[] = {
-        // Word moves and deletion.
+    check_cases({
         {"Ctrl-F to next word", "AB CD", "", {KEY_CTRL_F, ENTER}, "AB CD", 3},
         {"Ctrl-F over trailing blanks to the end", "AB  ", "", {KEY_CTRL_F, ENTER}, "AB  ", 3},
         {"Ctrl-F with one trailing blank stays", "AB ", "", {KEY_CTRL_F, ENTER}, "AB ", 0},
@@ -46,18 +54,30 @@
         {"Ctrl-A to previous word", "A BC D", "", {R, R, R, R, R, KEY_CTRL_A, ENTER}, "A BC D", 2},
         {"Ctrl-Y blanks the field", "AB CD", "", {R, R, KEY_CTRL_Y, ENTER}, "     ", 0},
         {"Ctrl-Y leaves blanks a #9 mask refuses", " 5", "#9", {R, KEY_CTRL_Y, ENTER}, "  ", 0},
-        // Deleting characters.
+    });
+}
+
+TEST(ScreenLineEditor, DeletingCharacters) {
+    check_cases({
         {"Backspace at 0 does nothing", "ABCD", "", {KEY_BACKSPACE, ENTER}, "ABCD", 0},
         {"Backspace deletes left", "ABCD", "", {R, R, KEY_BACKSPACE, ENTER}, "ACD ", 1},
         {"Ctrl-Backspace deletes left", "ABCD", "", {R, R, KEY_CTRL_BACKSPACE, ENTER}, "ACD ", 1},
         {"Ctrl-G deletes under the cursor", "ABCD", "", {R, KEY_CTRL_G, ENTER}, "ACD ", 1},
         {"Delete deletes under the cursor", "ABCD", "", {R, R, R, KEY_DELETE, ENTER}, "ABC ", 3},
-        // Cursor moves.
+    });
+}
+
+TEST(ScreenLineEditor, CursorMoves) {
+    check_cases({
         {"Left at 0 does nothing", "ABCD", "", {KEY_LEFT, ENTER}, "ABCD", 0},
         {"Ctrl-S moves left", "ABCD", "", {R, R, KEY_CTRL_S, ENTER}, "ABCD", 1},
         {"Right on the last position does nothing", "AB", "", {R, R, R, ENTER}, "AB", 1},
         {"Ctrl-D moves right", "AB", "", {KEY_CTRL_D, ENTER}, "AB", 1},
-        // Typing and masks.
+    });
+}
+
+TEST(ScreenLineEditor, TypingAndMasks) {
+    check_cases({
         {"typing overwrites and moves on", "ABCD", "", {'x', 'y', ENTER}, "xyCD", 2},
         {"typing on the last position stays", "AB", "", {'1', '2', '3', ENTER}, "13", 1},
         {"#9 takes blank and digit", "00", "#9", {' ', '5', ENTER}, " 5", 1},
@@ -74,7 +94,11 @@
         {"unknown mask character refuses", "  ", "ZZ", {'a', '1', ENTER}, "  ", 0},
         {"mask shorter than the text cuts it", "ABCD", "XX", {'z', ENTER}, "zB", 1},
         {"characters above 126 are ignored", "ab", "", {132, ENTER}, "ab", 0},
-        // Other keys and how editing ends.
+    });
+}
+
+TEST(ScreenLineEditor, OtherKeysAndHowEditingEnds) {
+    check_cases({
         {"Tab, Home, End, Insert, F1 are ignored", "AB", "",
          {KEY_TAB, KEY_HOME, KEY_END, KEY_INSERT, KEY_F1, ENTER}, "AB", 0},
         {"Ctrl-J ends", "AB", "", {R, KEY_CTRL_J}, "AB", 1, KEY_CTRL_J},
@@ -84,14 +108,32 @@
         {"Ctrl-X ends", "AB", "", {KEY_CTRL_X}, "AB", 0, KEY_CTRL_X},
         {"Esc ends", "AB", "", {'z', KEY_ESC}, "zB", 1, KEY_ESC},
         {"empty text takes nothing", "", "", {'a', KEY_DELETE, KEY_CTRL_T, KEY_CTRL_F, ENTER}, "", 0},
-    };
+    });
+}
+
+void check_cases(std::initializer_list<EditCase> cases) {
     for (const EditCase& c : cases) {
         // A fresh test console for each case, so no queued keys or screen content carry over.
         TestConsole tc;
         for (int key : c.keys) tc.keys.add(key);
+        // Before each key the cursor must be on a position of the field; an empty field has only 0.
+        const int last_pos = std::max(0, static_cast<int>(c.expected_text.size()) - 1);
+        int key_number = 0;
+        tc.keys.observer = [&](const ScreenImage&, int row, int col) {
+            ++key_number;
+            EXPECT_EQ(row, 4) << c.name << " (before key " << key_number << ")";
+            EXPECT_GE(col - 10, 0) << c.name << " (before key " << key_number << ")";
+            EXPECT_LE(col - 10, last_pos) << c.name << " (before key " << key_number << ")";
+        };
         std::string buffer = c.text;
         // The field length is the whole text, so only a shorter mask can shorten it.
-        edit_line(4, 10, static_cast<int>(c.text.size()), buffer, c.mask);
+        try {
+            edit_line(4, 10, static_cast<int>(c.text.size()), buffer, c.mask);
+        } catch (const KeysExhausted&) {
+            // Left uncaught, this would end the test without a case name and skip the later cases.
+            ADD_FAILURE() << c.name << " (editing did not end on the last key)";
+            continue;
+        }
         EXPECT_EQ(buffer, c.expected_text) << c.name;
         EXPECT_EQ(cursor_row(), 4) << c.name;
         // The editor moves the cursor to its position before reading each key, so after the last
@@ -114,6 +156,22 @@
     // overwrites y.
     edit_line(0, 0, 2, buffer, "");
     EXPECT_EQ(buffer, "xz");
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(last_key, ENTER);
+    EXPECT_EQ(tc.keys.remaining(), 0u);
+}
+
+TEST(ScreenLineEditor, CursorBeforeEachKey) {
+    TestConsole tc;
+    std::vector<int> positions;
+    tc.keys.observer = [&positions](const ScreenImage&, int, int col) { positions.push_back(col - 10); };
+    tc.keys.add({KEY_CTRL_F, KEY_CTRL_T, R, KEY_BACKSPACE, 'x', KEY_CTRL_S, ENTER});
+    std::string buffer = "AB CD EF";
+    // Ctrl-F goes to C at 3, Ctrl-T leaves "AB EF   " with the cursor at 3, Right goes to F at 4,
+    // Backspace deletes E and leaves F at 3, x overwrites F, and Ctrl-S goes back onto x.
+    edit_line(4, 10, 8, buffer, "");
+    EXPECT_EQ(buffer, "AB x    ");
+    EXPECT_EQ(positions, (std::vector<int>{0, 3, 3, 4, 3, 4, 3}));
 }
 
 }  // namespace
